When a check in the find binding tests fails, the output often does not say what went wrong. Button captions and option summaries are compared as QString, which the test framework does not print as plain text. The summary loop does not name its flags, and the field filter loop prints two bare numbers.

Failures there should show readable text and identify the case. The quiet failure paths also need firmer checks: a renamer whose control is absent, a field the combo box lacks, a state without a renamer, a 2 beside a chosen option, and formula refusal by kind rather than type.

The weakness here is in what a failing check tells the person reading it. The caption checks compare `page.button->text()` with a `QStringLiteral`, so both operands are `QString`. GoogleTest has no text printer of its own for that type, and because a `QString` looks like a container, it probably prints the characters as separate elements. Someone who sees a wrong caption then has to reassemble it before the diagnosis can start.

The two table loops have a related problem. The option summary loop compares a text and adds no message. Its table holds both `{2, 2, ""}` and `{0, 0, ""}`, so if a heading appeared where none belongs, the expected side would be empty for either row. A bug that treats 2 as chosen and a bug that always writes the heading would both give a failure whose expected side is empty.

The filter loop does add a message, but it is only `c.typeWord << " " << c.kind`. For the row with flag bit 18, the type word is 1 plus 262144, so a failure ends in `262145 1`. The useful description, "flag bit 18", exists only as a comment beside the row. To get from the output to the rule, I would have to convert the number and then search the table.

For the texts, I convert to `std::string` at the point of comparison, through a small helper named `Readable`. GoogleTest prints a `std::string` in quotes, and it prints a C string compared with one in the same way. The conversion goes through UTF-8, and the expected captions and summaries are plain ASCII, so equality means what it meant before. No check becomes weaker through this.

The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it because it has to be found through the namespace of `QString`, so it would sit outside the anonymous namespace. If another test source in the same program defined its own version, the two could clash or differ. A local function that is called explicitly avoids that risk and shows at each check what is being compared.

For the filter rows, I turn the trailing comments into a `what` member, so the description is both documentation and output. The type word is printed in hexadecimal, because the low byte is the base type and the flags sit above it. The flag row then reports `flag bit 18: type word 0x40001, base type 1, kind 1`, where the present message is `262145 1`. The row with the neighbouring bit shows `0x20001`, so the two are easy to tell apart.

For the summary rows, printing the two flags is enough, since they are the whole input. A failure of the `{2, 2}` row now says `match case 2, whole word 2`, and the `{0, 0}` row says zero for both. I also add `{2, 1}`, which expects only "Whole word only". The declaration of `OptionSummaryText` says that only 1 counts as set, so this follows from its contract, and it puts the unchosen 2 on the match-case side while the other option is chosen.

The renamer for a control the page lacks is the clearest quiet failure path, and it is barely checked. The present lines construct `missing` for control 99 and then assert only that `GetDlgItem(99)` is null. That shows that construction survives, but it says nothing about the button that does exist, nor about later changes of the property while this renamer is attached.

There is a further gap in that spot: `missing` uses string 13008, the same as the `all` renamer. If it wrongly wrote to button 1, the caption would still read "&Find All" and nobody would notice. I give it 13007 instead, whose text "L&ess <<" is established by the other renamer test. Then I check the caption after attaching, after going to `kSearchOneByOne`, and after returning to `kSearchSelectAll`, so a stray write at any of those steps shows up.

In the test with the `more` and `less` renamers, the present lines go to true and straight back to false before reading the caption. If the step to true cleared the button, the return to false would write "M&ore >>" again and hide it. A check between the two steps closes that gap. Another one after `less` is attached confirms what the existing comment claims, namely that attaching it while the property is false writes nothing. Both follow from `OnChanging`, which returns early when the new value is not the trigger value.

The field combo box gets the same treatment. It is checked for `marker` and for null, but not for a field that has no item. I set a second distinct pointer, 0x2000, while "Name" is selected at index 1, and expect the index to stay 1. `ComboSelSetterHandler` searches the item data and touches the selection only when it finds a match. Like the existing marker, the address is only compared and never dereferenced. The failure message includes the text of the current item, so a jump to "Any Field" and a lost selection can be told apart.

At the end of that test there is a second `field.Set(nullptr)` with no expectation after it, so at present it can only fail by crashing. I add the index check it seems to be meant for. `CProperty::Set` returns without calling observers when the value is equal, so index 0 is the correct expectation there.

The filter table also leaves the reason for one refusal open. The only formula row is type word 4 with kind 3, and no row shows type 4 with another kind. A filter that refused numbers outright would therefore pass. I add type 4 with kind 1, which must be accepted, and type 1 with kind 3, which must be refused. The filter's declared rule covers pictures, flag bit 18 and formula fields, so both outcomes follow from it. The existing rows keep their order and the new ones come at the end.

Nothing outside the tests has to change, and the one extra include is `<string>` for the return type of the helpers. The new expectations describe behaviour that the handlers already have, so they should pass as the program stands. What is worth trying by hand is to break one expected value in each table and read the output, because the wording of a failure is the one thing a passing run does not show.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "WidgetTestApp.h"
 #include "core/XObj.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace nsFind;
+
+// The text as a std::string, which GoogleTest prints in quotes when a check fails. It has no such
+// printer for a QString.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A type word in hexadecimal, so that its flag bits stand apart from the base type in the low
+// byte.
+std::string HexWord(uint32_t word)
+{
+    return "0x" + Readable(QString::number(word, 16));
+}
 
 // A page with one button and a count of its control refreshes.
 class CBindingTestPage final : public CFindPageDlg {
@@ -95,15 +110,25 @@
     // caption on construction and the second leaves it alone.
     Utils::SimpleControlRenamerHandler<ESearchType> all(kSearchSelectAll, &page, 1, 13008, &type);
     Utils::SimpleControlRenamerHandler<ESearchType> next(kSearchOneByOne, &page, 1, 13009, &type);
-    EXPECT_EQ(page.button->text(), QStringLiteral("&Find All"));
+    EXPECT_EQ(Readable(page.button->text()), "&Find All");
     type.Set(kSearchOneByOne);
-    EXPECT_EQ(page.button->text(), QStringLiteral("&Find Next"));
+    EXPECT_EQ(Readable(page.button->text()), "&Find Next");
     type.Set(kSearchSelectAll);
-    EXPECT_EQ(page.button->text(), QStringLiteral("&Find All"));
-    // A control the page lacks is no error.
-    Utils::SimpleControlRenamerHandler<ESearchType> missing(kSearchSelectAll, &page, 99, 13008,
+    EXPECT_EQ(Readable(page.button->text()), "&Find All");
+    // A control the page lacks is no error. The string 13007 belongs to neither renamer above, so
+    // a caption written to the wrong control would show.
+    Utils::SimpleControlRenamerHandler<ESearchType> missing(kSearchSelectAll, &page, 99, 13007,
                                                             &type);
     EXPECT_EQ(page.GetDlgItem(99), nullptr);
+    EXPECT_EQ(Readable(page.button->text()), "&Find All")
+        << "attaching a renamer for the absent control 99 changed button 1";
+    // The renamer without a control stays attached and must not disturb the other two.
+    type.Set(kSearchOneByOne);
+    EXPECT_EQ(Readable(page.button->text()), "&Find Next")
+        << "one-by-one, with a renamer for the absent control 99 attached";
+    type.Set(kSearchSelectAll);
+    EXPECT_EQ(Readable(page.button->text()), "&Find All")
+        << "select-all, with a renamer for the absent control 99 attached";
 }
 
 TEST_F(BindingTest, ARenamerDoesNotRewriteAnEqualCaption)
@@ -117,13 +142,17 @@
     // No renamer for true exists yet, so this step supplies no caption; going back to false
     // reaches the one for 13004 again.
     shown.Set(true);
+    EXPECT_EQ(Readable(page.button->text()), "M&ore >>")
+        << "true has no renamer yet, so the caption must stay";
     shown.Set(false);
-    EXPECT_EQ(page.button->text(), QStringLiteral("M&ore >>"));
+    EXPECT_EQ(Readable(page.button->text()), "M&ore >>") << "back at false";
     Utils::SimpleControlRenamerHandler<bool> less(true, &page, 1, 13007, &shown);
+    EXPECT_EQ(Readable(page.button->text()), "M&ore >>")
+        << "the renamer for true wrote its caption while the property was false";
     // Now true has a renamer as well. It was attached while the property was false, so it changes
     // the caption only at this Set.
     shown.Set(true);
-    EXPECT_EQ(page.button->text(), QStringLiteral("L&ess <<"));
+    EXPECT_EQ(Readable(page.button->text()), "L&ess <<");
 }
 
 TEST_F(BindingTest, AComboKeepsItsSelectionForAValueItLacks)
@@ -157,9 +186,17 @@
     EXPECT_EQ(fields.currentIndex(), 0);
     field.Set(marker);
     EXPECT_EQ(fields.currentIndex(), 1);
+    // A field without an item leaves the selection on "Name"; it must not fall back to "Any
+    // Field". Like the marker, this address is only compared.
+    auto* absent = reinterpret_cast<ywx::XChFieldDef*>(quintptr(0x2000));
+    field.Set(absent);
+    EXPECT_EQ(fields.currentIndex(), 1)
+        << "a field the list lacks moved the selection to \"" << Readable(fields.currentText())
+        << "\"";
     field.Set(nullptr);
     EXPECT_EQ(fields.currentIndex(), 0);
     field.Set(nullptr);
+    EXPECT_EQ(fields.currentIndex(), 0) << "setting null again is no change";
 }
 
 TEST_F(BindingTest, ADisablerActsWhenTheValueComesAndGoes)
@@ -199,9 +236,12 @@
         {1, 2, "Option(s) Selected:   Match Case"},
         {2, 2, ""},
         {0, 0, ""},
+        {2, 1, "Option(s) Selected:   Whole word only"},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(Utils::OptionSummaryText(c.matchCase, c.wholeWord), QString::fromLatin1(c.text));
+        // Several cases expect the same text, so a failure has to name the flags as well.
+        EXPECT_EQ(Readable(Utils::OptionSummaryText(c.matchCase, c.wholeWord)), c.text)
+            << "match case " << c.matchCase << ", whole word " << c.wholeWord;
     }
 }
 
@@ -229,25 +269,31 @@
         uint32_t typeWord;
         int32_t kind;
         bool accepted;
+        const char* what;  // names the case when its check fails
     };
     // Kind and type word are judged separately: kinds 1 and 2 pass, kind 3 is refused whatever its
     // type. Bit 18 alone refuses a text field, while bit 17 next to it does not, so the mask must
     // be exact.
     const SCase cases[] = {
-        {1, 1, true},                // text
-        {3, 2, true},                // money
-        {5, 1, false},               // picture
-        {0x105, 1, false},           // picture with other bits
-        {1 | (1u << 18), 1, false},  // flag bit 18
-        {1 | (1u << 17), 1, true},   // a neighbouring bit
-        {4, 3, false},               // formula field
+        {1, 1, true, "text"},
+        {3, 2, true, "money"},
+        {5, 1, false, "picture"},
+        {0x105, 1, false, "picture with other bits"},
+        {1 | (1u << 18), 1, false, "flag bit 18"},
+        {1 | (1u << 17), 1, true, "a neighbouring bit"},
+        {4, 3, false, "formula field"},
+        // The same type without the formula, and a formula of another type: the kind decides.
+        {4, 1, true, "number that is no formula"},
+        {1, 3, false, "formula field of type text"},
     };
     Utils::FillComboByFindInfoWatcher::FieldsFilter filter;
     // A null field is refused outright, so callers may pass one without a check of their own.
     EXPECT_FALSE(filter.Accept(nullptr));
     for (const SCase& c : cases) {
         ywx::XPtr<CFilterFakeField> field(new CFilterFakeField(c.typeWord, c.kind));
-        EXPECT_EQ(filter.Accept(field.Get()), c.accepted) << c.typeWord << " " << c.kind;
+        EXPECT_EQ(filter.Accept(field.Get()), c.accepted)
+            << c.what << ": type word " << HexWord(c.typeWord) << ", base type "
+            << field->GetBaseType() << ", kind " << c.kind;
     }
 }
 
